When one of the popup layout or click tests fails, its output only repeats a false condition. It does not say where the text or button stood, which child let a mouse move through, which click led to a wrong state, or after which progress value the popup closed too early. These failures should state those facts, because font-dependent layouts often go wrong on another machine. The bridge question is also tried only with a long first channel name. It should be tried with a long second name and with two fairly long names as well.

These tests guard what the user sees: where text stands, which widget takes the mouse and when a popup closes. The checks themselves are sound, but many of them are bare QVERIFY conditions. On failure, QtTest prints the source expression and says that it was false. For a layout check that is the least useful part, since the person reading the output needs the numbers.

The long bridge question shows this best. Today the test asks whether `box.textLabel()->geometry().right()` is less than `box.width()`. Suppose the label covers columns -6 to 485 in a box 480 wide. The check on `x()` comes first, so the output says that `x() >= 0` was false, and the test function returns there. Nobody learns that the label is 492 pixels wide, which would point straight at missing wrapping. Label widths depend on the font, so such a failure may well appear on a machine that the reader cannot inspect.

I considered QVERIFY2 with a message at every layout check. It works, but each call would have to assemble the same numbers again, and the conditions would still be written out by hand in several tests. A small function that returns a sentence for a misplaced child and an empty string for a well placed one is shorter to use. Comparing its result with `QString()` through QCOMPARE makes QtTest print the sentence as the actual value, and no new macro is needed.

I want two such functions, not one. `beyondSides` covers the left and right edges, and `runsInto` covers the order of two children from top to bottom. The download popup shows why they must be separate: its speed line is checked only against the Cancel button below it, not against the side edges. A combined function would silently add a demand there that the present test does not make, and I have no grounds to assume that it holds.

The bounds have to stay exactly as they are. `beyondSides` accepts a left column of 0 or more and a last column strictly less than the popup's width. `runsInto` accepts a last row strictly less than the lower child's `y()`. With the example above, the new output reads "question takes columns -6 to 485 of a popup 480 wide". A label from column 20 to 459 gives an empty string and passes, as it does now.

In the upgrade box, the right edge of the OK button goes through the same function. OK starts after the Cancel button and a gap, so at a Cancel width of 190 it starts at column 230. If OK were 220 wide, its last column would be 449, and the failure would say so beside the popup's width of 440. The left edge is checked there too, which is harmless because the compared position already starts at 24 plus the width of Cancel plus 16.

The bridge question also has a gap in its input. The test makes only the first channel name long and keeps the second as CH2. The sentence has the same two variable parts for every pair of channels, so a long name can just as well come second, where the line breaks fall differently. I turn the test into one with rows: a long first name, a long second name, and two names of 27 characters each.

I keep the total length of these questions close to the present one on purpose. The present name has 54 characters, and 27 plus 27 is the same amount, while the fixed words around the names do not change. Two names of 54 characters would be a different demand, because the room above the OK button is finite and nothing promises that such a question fits. The comparison of the label's text with the question remains for each row, so shortening or inserted break characters are still caught.

The mouse move test has a different flaw. It walks over all children and compares `swallowed` with `watched.contains(it.key())`, but `swallowed` already includes that same `watched.contains` term. For a child that is not watched, it compares false with false, which cannot fail. For a watched child, a failure shows only false against true and not which child it was.

I therefore go through the watched names alone and collect those whose move is not reported as handled. If OK lets the move through while Cancel does not, the output today is a pair of booleans, and afterwards it is the name "ok". A watched name whose child is null now counts as a failure, whereas the present loop skips it. That is right, since a row that demands something of a missing button should not pass quietly. I do not turn the unwatched children into a demand of their own, because nothing here states how they should behave.

In the reset popup's walk, each click is followed by a check that the flags are not 3. This catches one wrong state but says neither after which click it happened nor what the boxes showed. I keep that check and add one that the flags agree with the two boxes: 1 for the current-channel box, 2 for the all-channels box and 0 for neither. For the clicks "aa", the flags should go to 2 and then to 0, with the boxes in step each time.

The message carries the clicks made so far, so a fault in the middle of a long walk can be located at once. If the flags stayed at 2 after the second click of "aa" while both boxes were clear, the present check would accept that step, since 2 is not 3, and only the comparison at the end would object. The new check stops at the step itself and reports flags 2, boxes 0 and the clicks "aa".

The USB popup test reads `isVisible()` only before the last value, into `openBeforeLast`. If the popup closed too early, the output says that the variable was false, which leaves every earlier value under suspicion. I record the first pair of values between which the popup was found closed. For the values 0, 1, 50 and 98, a popup that closed at 1 would be reported as closed after 1 and before 50. The text starts as "no value was sent" and is cleared when the callback runs, so a callback that never ran still fails, as the false start value ensures today.

The tests should pass against the popups as they are, because the layout bounds are the same and the new state check follows from the meaning of the flags. The two new question rows rest on the label wrapping a long second name just as it wraps a long first one, which is probably so because the whole sentence goes into one label. To see the new messages once, it is worth altering a bound locally and reading the output.

@@ -68,6 +68,37 @@
     // The kind "upgrade" ends up here, and so does a misspelt one, so a new kind needs its own
     // line above this.
     return new CCUpgradeSuggestionBox(nullptr);
+}
+
+// The next two functions describe a misplaced child in words and give an empty string for one that
+// is in place. A test compares the answer with QString(), so a failure prints the numbers that are
+// wrong and not only the condition that was false.
+
+// The child must lie between the left and the right edge of its popup.
+QString beyondSides(const QString& name, const QWidget* child, const QWidget* popup)
+{
+    // QRect::right() is the last column inside the rectangle, so it may be width - 1 at most.
+    const QRect place = child->geometry();
+    if (place.left() >= 0 && place.right() < popup->width())
+        return QString();
+    return QStringLiteral("%1 takes columns %2 to %3 of a popup %4 wide")
+        .arg(name)
+        .arg(place.left())
+        .arg(place.right())
+        .arg(popup->width());
+}
+
+// The upper child must end above the first row of the lower one.
+QString runsInto(const QString& upperName, const QWidget* upper, const QString& lowerName, const QWidget* lower)
+{
+    const int lastRow = upper->geometry().bottom();
+    if (lastRow < lower->y())
+        return QString();
+    return QStringLiteral("%1 ends at row %2, but %3 starts at row %4")
+        .arg(upperName)
+        .arg(lastRow)
+        .arg(lowerName)
+        .arg(lower->y());
 }
 
 // Answers every message box that comes up with Cancel (or OK) and counts them, until destroyed.
@@ -215,33 +246,47 @@
         std::unique_ptr<CCNoticePopup> popup(makeNotice(kind, QStringLiteral("问题")));
         const QMap<QString, QWidget*> children {
             {"ok", popup->okButton()}, {"cancel", popup->cancelButton()}, {"label", popup->textLabel()}};
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            // The map holds null for the Cancel button of a box that has none.
-            if (!it.value())
-                continue;
+        QStringList passedOn;
+        for (const QString& name : watched) {
+            QWidget* child = children.value(name);
             // A move with the left button held, as it arrives during a drag that began on the
             // child.
             QMouseEvent move(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            const bool swallowed = QApplication::sendEvent(it.value(), &move) && watched.contains(it.key());
-            QCOMPARE(swallowed, watched.contains(it.key()));
+            // The map holds null for the Cancel button of a box that has none. A row that watches
+            // a missing child fails like one whose child lets the move through.
+            if (!child || !QApplication::sendEvent(child, &move))
+                passedOn << name;
         }
-    }
-
-    // The channel name is 9 characters repeated 6 times, 54 in all, too long for one line of the
-    // box. The label must stay between the side edges and above the OK button. Its text must also
-    // come back unchanged, so the question may be neither shortened nor given extra break
-    // characters.
+        // Joined to one string, so that a failure prints the names of the children.
+        QCOMPARE(passedOn.join(QStringLiteral(", ")), QString());
+    }
+
+    // The names are built from a part of 9 characters. Repeated 6 times it gives 54 characters, too
+    // long for one line of the box; the last row spreads the same 54 over both names. Either name
+    // can be the long one, and the lines then break at other places of the question.
+    void longQuestionStaysInsideThePopup_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString part = QStringLiteral("低音左声道扩展输出");
+        QTest::newRow("long first name") << part.repeated(6) << QStringLiteral("CH2");
+        QTest::newRow("long second name") << QStringLiteral("CH1") << part.repeated(6);
+        QTest::newRow("two long names") << part.repeated(3) << part.repeated(3);
+    }
+    // The label must stay between the side edges and above the OK button. Its text must also come
+    // back unchanged, so the question may be neither shortened nor given extra break characters.
     void longQuestionStaysInsideThePopup()
     {
-        const QString question = QStringLiteral("确定要将") + QString(QStringLiteral("低音左声道扩展输出")).repeated(6)
-            + QStringLiteral("和") + QStringLiteral("CH2") + QStringLiteral("设置为桥接模式?");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString question = QStringLiteral("确定要将") + first + QStringLiteral("和") + second
+            + QStringLiteral("设置为桥接模式?");
         CCBridgeBox box(question, nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.repaint();
-        QVERIFY(box.textLabel()->x() >= 0);
-        QVERIFY(box.textLabel()->geometry().right() < box.width());
-        QVERIFY(box.textLabel()->geometry().bottom() < box.okButton()->y());
+        QCOMPARE(beyondSides("question", box.textLabel(), &box), QString());
+        QCOMPARE(runsInto("question", box.textLabel(), "OK", box.okButton()), QString());
         QCOMPARE(box.textLabel()->text(), question);
     }
 
@@ -265,7 +310,7 @@
         // OK follows the width of Cancel: with 190 pixels it starts at 24 + 190 + 16 = 230. If it
         // is 190 wide too, its last column is 419, inside the 440 of the box.
         QCOMPARE(box.okButton()->pos(), QPoint(24 + box.cancelButton()->width() + 16, 30 + 155));
-        QVERIFY(box.okButton()->geometry().right() < box.width());
+        QCOMPARE(beyondSides("OK", box.okButton(), &box), QString());
         QVERIFY(box.linkLabel()->openExternalLinks());
         QVERIFY(box.linkLabel()->text().contains(QStringLiteral("点击前往下载")));
         settings.remove(CCUpgradeSuggestionBox::downloadHostKey());
@@ -398,14 +443,24 @@
         QFETCH(bool, allChecked);
         CCResetEq popup;
         popup.show();
+        QString walked;
         for (QChar c : clicks) {
             QCheckBox* box = c == QLatin1Char('c') ? popup.currentChannelBox() : popup.allChannelsBox();
             // Clicks near the left edge, on the check mark. The default place is the middle of the
             // widget, which a QCheckBox ignores if it lies beyond the end of its text.
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(7, box->height() / 2));
+            walked += c;
+            // What the user sees, in the numbers of the flags.
+            const int shown = (popup.currentChannelBox()->isChecked() ? 1 : 0)
+                + (popup.allChannelsBox()->isChecked() ? 2 : 0);
+            const QString state = QStringLiteral("flags %1 and boxes %2 after the clicks \"%3\"")
+                                      .arg(popup.resetFlags())
+                                      .arg(shown)
+                                      .arg(walked);
             // 3 would mean both boxes at once. Checking after each click also catches a wrong
-            // state in the middle of a walk.
-            QVERIFY(popup.resetFlags() != 3);
+            // state in the middle of a walk, and the message tells how far the walk had come.
+            QVERIFY2(popup.resetFlags() != 3, qPrintable(state));
+            QVERIFY2(popup.resetFlags() == shown, qPrintable(state));
         }
         QCOMPARE(popup.resetFlags(), flags);
         QCOMPARE(popup.currentChannelBox()->isChecked(), currentChecked);
@@ -472,13 +527,15 @@
         QCOMPARE(popup.size(), QSize(480, 239));
         QCOMPARE(popup.progressBar()->maximum(), 99);
         QCOMPARE(popup.progressBar()->value(), 1);
-        bool openBeforeLast = false;
+        // Stays as it is if the callback never runs, so that this fails too.
+        QString closedEarly = QStringLiteral("no value was sent");
         whenModal<CCUsbLoading>([&](CCUsbLoading* p) {
+            closedEarly.clear();
             for (int i = 0; i < values.size(); ++i) {
-                // Read just before the last value goes in, which shows that no earlier value
-                // closed the popup. With 10 and 99 it is read after 10 was applied.
-                if (i == values.size() - 1)
-                    openBeforeLast = p->isVisible();
+                // Only the last value may close the popup, so each value after the first must
+                // still find it open. The first pair that does not is kept for the message.
+                if (i > 0 && !p->isVisible() && closedEarly.isEmpty())
+                    closedEarly = QStringLiteral("closed after %1, before %2").arg(values.at(i - 1)).arg(values.at(i));
                 p->onProgress(values.at(i));
             }
             // Values up to 98 leave the popup open, and exec() would not return without this.
@@ -486,7 +543,7 @@
                 p->reject();
         });
         QCOMPARE(popup.exec(), accepted ? 1 : 0);
-        QVERIFY(openBeforeLast);
+        QCOMPARE(closedEarly, QString());
         QCOMPARE(popup.progressBar()->value(), barValue);
     }
 
@@ -579,12 +636,11 @@
         QCOMPARE(popup.size(), QSize(480, 279));
         QCOMPARE(popup.progressBar()->pos(), QPoint(480 / 2 - 260 / 2, 130));
         QCOMPARE(popup.cancelButton()->geometry(), QRect(480 / 2 - 416 / 2, 279 - 48 - 24, 416, 48));
-        QVERIFY(popup.textLabel()->geometry().right() < popup.width());
-        QVERIFY(popup.textLabel()->x() >= 0);
-        QVERIFY(popup.textLabel()->geometry().bottom() < popup.progressBar()->y());
+        QCOMPARE(beyondSides("text", popup.textLabel(), &popup), QString());
+        QCOMPARE(runsInto("text", popup.textLabel(), "progress bar", popup.progressBar()), QString());
         // The speed line sits between the bar and the Cancel button.
         QCOMPARE(popup.speedValue()->y(), 130 + 40);
-        QVERIFY(popup.speedValue()->geometry().bottom() < popup.cancelButton()->y());
+        QCOMPARE(runsInto("speed", popup.speedValue(), "Cancel", popup.cancelButton()), QString());
     }
 };
 SHELL_TEST(TestProgressPopups)
